Start-up and the message loop treat some failed system calls as if they were answers. When the Windows version cannot be read, the editor says it is on Windows 9x. When the screen's fonts cannot be listed, Tahoma is reported as missing. When a message cannot be read, the loop ends as though the user had quit, and unsaved text may go with it.

A failed version query should not by itself refuse an NT system, and Tahoma should count as missing only after fonts were really listed. A passing read failure should not end the editor; a lasting one should end it with exit code 1.

Three functions here share one mistake: they fold "the call failed" into one of the two answers the call can give. CheckWindowsVersion, IsTahomaInstalled and RunMessageLoop each have a third outcome, namely that Windows gave no answer, and each passes it on as a definite result. The consequences differ in weight, but the cause is the same, so I want to treat them together.

RunMessageLoop matters most. Its condition is GetMessageW(...) > 0, so it stops both for 0, which means WM_QUIT, and for -1, which means that the read failed. After either it returns (int)msg.wParam. For WM_QUIT that is the exit code. For a failure it is whatever the structure happens to hold, and the editor leaves without anyone having asked it to, so no save prompt comes from this path.

Two inputs show this. Suppose the last message read is a WM_KEYDOWN with wParam 65 and the next GetMessageW returns -1. The present loop ends and, if the failed call leaves msg alone, returns 65 as the exit code. If the very first read fails in the same way, msg still holds the zeros from ZeroMemory, and the result is 0, which a script takes for success. Neither value says that anything went wrong.

A failed read is best answered by reading again, because the failure says nothing about the next attempt. Simply continuing on -1 would be the shortest remedy, but a failure that persists would then become a busy loop that never ends. I therefore limit it to 100 tries in a row with 10 ms between them. The waits add up to 990 ms, which is long enough for a passing shortage and short enough not to leave a dead process behind for long.

The retry belongs in a small helper, ReadNextMessage, which returns GetMessageW's own result: positive for a message, 0 for WM_QUIT, and -1 only once every try has failed. The loop in RunMessageLoop keeps its shape, and only the return has to tell the two endings apart. The count starts afresh with each call of the helper, so isolated failures spread over a long session never add up to the limit.

In the first example, a second read that succeeds now delivers its message and the editor carries on. If all 100 tries fail, the result is 1 rather than 65 or 0. A WM_QUIT posted with code 3 still gives 3, since a result of 0 returns msg.wParam as before. Nothing is translated or dispatched after a failed read, so a stale message cannot be handled twice.

I considered taking a last recovery copy before giving up, since KeepRecoveryCopy is available. It is a poor fit, because recovery files are written on a worker thread and the process would probably end while the write was still under way. An error box is no better, because a message box runs its own message loop and needs the same reads that have just failed. A distinct exit code is the honest minimum.

IsTahomaInstalled has two ways to get no answer. GetDC can return null, and the function then returns FALSE. EnumFontFamiliesExW can also end without calling TahomaEnumProc once, which leaves g_bTahomaFound at FALSE. In both cases wWinMain takes its branch for a missing Tahoma and probably warns the user about a font that may well be installed. A machine short of GDI resources is the likely setting for this, and there the advice would mislead.

To tell an empty listing from a listing without Tahoma, the callback has to record that it was called at all. I pass a small TahomaSearch structure through the LPARAM, holding the found flag and a count of faces. A second global beside g_bTahomaFound would also work, but the callback already has a parameter meant for this, and a local structure keeps no state between calls. With 0 faces the function now returns TRUE where it returned FALSE; with three faces, none of them Tahoma, it still returns FALSE. The name comparison and the early stop on a match stay as they are.

Returning TRUE for "unknown" does stretch the function's name a little, so the comment above it has to state the rule: FALSE only when fonts were listed and Tahoma was not among them. The signature cannot carry a third value without changing the header, and the single decision made from the result is whether to act on a missing font. Staying silent is the right default when nothing is known.

CheckWindowsVersion needs more care, because a failure there is not meaningless. On Windows 9x the wide GetVersionExW is only a stub that fails, so accepting every failure as NT would break the very check this function exists for. GetVersion takes no buffer and has no failure result, and its top bit is set on the 9x line and clear on NT. I use it only when GetVersionExW fails. A 9x system therefore still gets the box, with its text untouched, while an NT system whose query fails, and which is refused today, passes.

For tests, the existing expectations that CheckWindowsVersion and IsTahomaInstalled are true on a normal system should hold, because the successful paths give the same results. The valuable addition is a check that RunMessageLoop returns the code given to PostQuitMessage, using a nonzero value such as 3 so that it cannot be confused with the zeroed structure or with the failure code 1. The failing paths are hard to provoke without replacing the Win32 calls, so they have to be checked mainly by reading, with attention to the try limit and the face count.

@@ -13,15 +13,42 @@
 
 const WCHAR kClassName[] = L"VorkamWndClass";
 
-BOOL g_bTahomaFound = FALSE;
+// A failed GetMessageW brings no message and is no WM_QUIT: the read is tried
+// this many times in a row, this long apart, before the loop gives up.
+const int kMaxReadTries = 100;
+const DWORD kReadRetryMs = 10;
+// The exit code when it gives up; a WM_QUIT brings its own.
+const int kExitQueueUnreadable = 1;
 
-int CALLBACK TahomaEnumProc(const LOGFONTW *lpelfe, const TEXTMETRICW *, DWORD, LPARAM)
+// What TahomaEnumProc has seen. No face at all means that the fonts could not
+// be listed, not that Tahoma is missing.
+struct TahomaSearch {
+    BOOL bFound;
+    int nFaces;
+};
+
+// lParam is the TahomaSearch to fill in.
+int CALLBACK TahomaEnumProc(const LOGFONTW *lpelfe, const TEXTMETRICW *, DWORD, LPARAM lParam)
 {
+    TahomaSearch *pSearch = (TahomaSearch *)lParam;
+    ++pSearch->nFaces;
     if (lstrcmpW(L"Tahoma", lpelfe->lfFaceName) == 0) {
-        g_bTahomaFound = TRUE;
+        pSearch->bFound = TRUE;
         return 0;
     }
     return 1;
+}
+
+// GetMessageW for the loop: above 0 for a message, 0 for WM_QUIT, and -1 only
+// when kMaxReadTries reads in a row have failed.
+int ReadNextMessage(MSG *pMsg)
+{
+    for (int nTry = 1;; ++nTry) {
+        int nResult = GetMessageW(pMsg, nullptr, 0, 0);
+        if (nResult != -1 || nTry == kMaxReadTries)
+            return nResult;
+        Sleep(kReadRetryMs);
+    }
 }
 
 } // namespace
@@ -31,7 +58,16 @@
     OSVERSIONINFOW osvi;
     ZeroMemory(&osvi, sizeof(osvi));
     osvi.dwOSVersionInfoSize = sizeof(osvi); // 276
-    if (GetVersionExW(&osvi) && osvi.dwPlatformId == VER_PLATFORM_WIN32_NT)
+    BOOL bNT;
+    if (GetVersionExW(&osvi)) {
+        bNT = osvi.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    } else {
+        // Windows 9x has only a failing stub of GetVersionExW, but a failure
+        // alone does not prove 9x. GetVersion always answers: its top bit is
+        // set there and clear on NT.
+        bNT = (GetVersion() & 0x80000000) == 0;
+    }
+    if (bNT)
         return TRUE;
     // Kept as users know it, misspelling included.
     MessageBoxW(GetTopWindow(nullptr), L"Cannot run UNICODE build ander Windows 9x", L"Vorkam", MB_ICONERROR | MB_OK);
@@ -84,18 +120,21 @@
     return TRUE;
 }
 
+// FALSE only when fonts were listed and Tahoma was not among them; a check
+// that could not be made must not send the user looking for a font.
 BOOL IsTahomaInstalled()
 {
     HDC hdc = GetDC(nullptr);
     if (!hdc)
-        return FALSE;
+        return TRUE;
     LOGFONTW lf;
     ZeroMemory(&lf, sizeof(lf));
     lf.lfCharSet = DEFAULT_CHARSET;
-    g_bTahomaFound = FALSE;
-    EnumFontFamiliesExW(hdc, &lf, TahomaEnumProc, 0, 0);
+    TahomaSearch search;
+    ZeroMemory(&search, sizeof(search));
+    EnumFontFamiliesExW(hdc, &lf, TahomaEnumProc, (LPARAM)&search, 0);
     ReleaseDC(nullptr, hdc);
-    return g_bTahomaFound;
+    return search.bFound || search.nFaces == 0;
 }
 
 HACCEL LoadEditorAccelerators()
@@ -117,11 +156,15 @@
 {
     MSG msg;
     ZeroMemory(&msg, sizeof(msg));
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    int nRead;
+    while ((nRead = ReadNextMessage(&msg)) > 0) {
         if (PreTranslateEditorMessage(hAccel, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Without a WM_QUIT, msg holds no exit code.
+    if (nRead != 0)
+        return kExitQueueUnreadable;
     return (int)msg.wParam;
 }
